When a database server refuses a login and this terminal has only one of the two credentials, the failure message says that both the user and the password are undefined. It then asks the operator to fill in both. Someone who has already entered the user and forgot the password is told something untrue, and may doubt or overwrite a value that is fine.

The message for a refused login should say which credential is empty, confirm that the other one is set, and ask for the empty one alone. When both are empty, the wording should stay as it is today.

connectionFailureText already separates a login refused because a field is empty from one refused because a value is wrong. For the first case it calls missingCredentials(params) and, when that is true, shows missingCredentialsText(). The check is an or: through a server, an empty user or an empty password is enough. The text, however, describes only the case where both are empty, because its first sentence is "O usuário e a senha do banco de dados deste terminal não estão definidos." So the condition covers three situations and the wording fits one of them.

The cause is that missingCredentialsText() takes no argument. It cannot know which field was empty, although connectionFailureText holds params and could tell. Nothing has to be looked up again: the parameters used for the attach come back into this function, and params.user and params.password are the values that went to the server.

Take a database "srv:/dados/c.fdb" with user "caixa" and an empty password, and a login the server refuses. Today missingCredentials returns true, and the operator reads that user and password are undefined, followed by both the ISC_USER and the ISC_PASSWORD line to fill in. With the change, the first sentence is "A senha do banco de dados deste terminal não está definida, mas o usuário está.", only the ISC_PASSWORD line follows, and the closing sentence begins with "Sem ela". With the user empty and the password filled in, the result is the mirror image: "O usuário do banco de dados deste terminal não está definido, mas a senha está.", then the ISC_USER line alone.

I don't want to give missingCredentialsText() a parameter. It is declared in the header, and the configuration window calls it without arguments after its own missingCredentials check. That call must keep compiling and keep its text. A file-local missingLoginText(params) fits better: it picks the wording for a refused login and hands the case of two empty fields to missingCredentialsText(), so that case has one source. The configuration window's early check therefore still shows the general text, while the message it builds from connectionFailureText becomes specific.

Writing three complete texts would repeat the sentence about the file and the [SECRETS] section, as well as the one about not connecting or saving the Cliente configuration. Those parts are the same whichever field is empty, so I put them in a second local function, loginFieldsText, and pass in only what varies: the opening sentence, "Eles ficam" or its singular, the entries, and "Sem eles" or its singular. I pass whole phrases instead of assembling them from single words, because in Portuguese the article, the pronoun and the participle all change between usuário and senha. missingCredentialsText() then goes through the same function, and its result has to stay identical character for character, including the blank line after the entries.

One detail matters in how the pieces are joined. The path from secretsFileShown() could contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so I use the single arg call that takes all the strings at once and does not rescan the inserted text. The present text has only one placeholder and is not exposed to this, and the shared version should not introduce it.

missingLoginText relies on at least one field being empty; with both filled in, it would fall through to the password wording. Its only call sits behind the missingCredentials check, so that cannot happen there, and I state the condition in its comment. The same check keeps databases opened without a server away from these texts, since missingCredentials is false for them whatever the fields hold. A login refused with both fields filled in still reaches the final return, which names the file and both keys.

The new sentences say that a field is set, never what it holds. The secrets class asks that its values are never shown, and the user name counts as one of them. "Está" is also accurate when the value comes from the environment variable of the same name, because params holds the value actually used. The technician's details are still attached through base::withDetails with db::errorDetails(error), so the "Detalhes" part does not change.

A test should build a db::Error that errorKind classifies as LoginRefused, probably through Firebird's login error code, though that mapping has to be checked. For a server database it should cover the three combinations of empty fields: with only the password empty, the text contains ISC_PASSWORD= and not ISC_USER=; with only the user empty, the reverse; with both empty, the operator's part equals missingCredentialsText(). That function's full text is worth pinning too, because it is now put together from pieces.

@@ -3,7 +3,7 @@
  * fails. The secrets store supplies user and password, config.ini the waiting time, and the caller
  * the database, which also decides whether a login is needed at all. After a refused login the
  * same parameters come back in, so that an empty user or password can be told apart from a wrong
- * one.
+ * one, and so that the message asks only for the one that is empty.
  */
 #include "data/connection_params.h"
 
@@ -30,6 +30,40 @@
     return path.startsWith(home + u'/') ? QStringLiteral("~") + path.mid(home.size()) : path;
 }
 
+// The frame shared by the texts about empty login fields: where the fields are kept and what does
+// not work without them. The caller words the rest, since article, pronoun and participle change
+// with the field.
+QString loginFieldsText(const QString& missing, const QString& kept, const QString& entries, const QString& without)
+{
+    // One arg() call for all of them, so that a "%1" inside the path is not taken for a placeholder.
+    return QStringLiteral("%1\n\n"
+                          "%2 no arquivo %3 (que só o seu usuário do sistema pode ler), na seção "
+                          "[SECRETS]:\n"
+                          "%4\n\n"
+                          "%5 não é possível conectar ao servidor nem salvar a configuração do modo Cliente.")
+        .arg(missing, kept, secretsFileShown(), entries, without);
+}
+
+// The text for a login refused with a field empty, naming the empty one. Only for params that
+// missingCredentials() reports: with both fields filled in it would blame the password.
+QString missingLoginText(const db::ConnectionParams& params)
+{
+    if (params.user.isEmpty() && params.password.isEmpty())
+        return missingCredentialsText();
+    // The filled field is only said to be set; its value is never shown.
+    if (params.user.isEmpty())
+        return loginFieldsText(
+            QStringLiteral("O usuário do banco de dados deste terminal não está definido, mas a senha está."),
+            QStringLiteral("Ele fica"),
+            QStringLiteral("ISC_USER=<usuário do banco de dados no servidor>"),
+            QStringLiteral("Sem ele"));
+    return loginFieldsText(
+        QStringLiteral("A senha do banco de dados deste terminal não está definida, mas o usuário está."),
+        QStringLiteral("Ela fica"),
+        QStringLiteral("ISC_PASSWORD=<senha do usuário do banco de dados no servidor>"),
+        QStringLiteral("Sem ela"));
+}
+
 } // namespace
 
 db::ConnectionParams connectionParamsFor(const QString& database)
@@ -50,18 +84,18 @@
 bool missingCredentials(const db::ConnectionParams& params)
 {
     // A database opened without a server is never reported here, even with both fields empty.
+    // Through a server one empty field is enough; missingLoginText tells which one it is.
     return db::isThroughServer(params.database) && (params.user.isEmpty() || params.password.isEmpty());
 }
 
 QString missingCredentialsText()
 {
-    return QStringLiteral("O usuário e a senha do banco de dados deste terminal não estão definidos.\n\n"
-                          "Eles ficam no arquivo %1 (que só o seu usuário do sistema pode ler), na seção "
-                          "[SECRETS]:\n"
-                          "ISC_USER=<usuário do banco de dados no servidor>\n"
-                          "ISC_PASSWORD=<senha desse usuário>\n\n"
-                          "Sem eles não é possível conectar ao servidor nem salvar a configuração do modo Cliente.")
-        .arg(secretsFileShown());
+    return loginFieldsText(
+        QStringLiteral("O usuário e a senha do banco de dados deste terminal não estão definidos."),
+        QStringLiteral("Eles ficam"),
+        QStringLiteral("ISC_USER=<usuário do banco de dados no servidor>\n"
+                       "ISC_PASSWORD=<senha desse usuário>"),
+        QStringLiteral("Sem eles"));
 }
 
 QString connectionFailureText(const std::exception& error, const db::ConnectionParams& params)
@@ -74,7 +108,7 @@
     // Asked only after a refusal, since empty fields alone do not prove that the login was the
     // cause.
     if (missingCredentials(params))
-        return base::withDetails(missingCredentialsText(), db::errorDetails(error));
+        return base::withDetails(missingLoginText(params), db::errorDetails(error));
     return base::withDetails(
         db::errorText(db::ErrorKind::LoginRefused)
             + QStringLiteral("\nEles ficam no arquivo %1 (ISC_USER e ISC_PASSWORD).").arg(secretsFileShown()),
